The converter fuzz target starts its run once per input, so it never exercises starting the same run again after arguments have changed. Its buffers also keep whatever earlier inputs left in them, so the data being converted is neither chosen by the input nor repeatable when that input is replayed alone.

Let one input start its run several times, within a small bound, and change arguments in between. Let the input also determine what the buffers hold before the first start. The kind byte 0xff may be reserved for this; inputs without it as a kind must keep selecting the same converter and arguments.

The target reads one byte to pick a kernel, sets up to 20 arguments in index order, calls `run.start()` once and waits. The `Fabric` that owns the buffers is a function-level static, so its memory survives from one call of `LLVMFuzzerTestOneInput` to the next, and nothing in the function writes to the buffers before the start. Two things are therefore out of the fuzzer's reach: a second start of a run that has already executed, and the data that the converter reads.

The second start matters because the runtime documents a specific rule for it: arguments are captured when a run starts, and changing them afterwards affects the next start only. A single start cannot exercise that rule. The buffer contents matter for replay. If a converter misbehaves only on particular source bytes, those bytes may have been left by an earlier input, and the input that gets saved then does not reproduce the failure by itself.

For the contents, I repeat the input's own bytes over `buffers[0]` and `buffers[1]` before the run is created. Index 2 is 128 bytes at offset 200 inside `buffers[0]`, so filling the parent covers it as well. The obvious alternative is a separate contents section in the input, but that would shift the meaning of every byte after it. Repetition leaves the layout alone and still lets a mutation alter the data. An empty input needs its own case, because `i % size` would divide by zero, so the buffers are zeroed there.

For the restarts, I reserve 0xff in the position of a kind. It starts the run with the arguments given so far, and the byte after it selects the index at which setting continues. Going back to index 0 each time would be simpler, but changing one late argument would then mean repeating all the arguments before it. With a chosen index, a short mutation can replace just one argument and leave the others as they were for the previous start.

The chosen index is taken modulo `given + 1`, where `given` is one more than the highest index set so far. This keeps the index on an argument that already exists or on the next free one, so the list can also grow between starts. It also avoids a zero divisor when the start byte comes before any argument. If all 20 arguments are set, the loop has already ended on `i < 20`, so the last start follows directly, as it does today.

Take the bytes 02, 00, 01, 03 10 00 00 00, ff 02, 03 20 00 00 00. The present code sets argument 0 to `buffers[0]`, argument 1 to `buffers[1]` and argument 2 to 16. It then reads 0xff as kind 3, because 255 % 6 is 3, and on a little-endian host argument 3 becomes 0x00200302. The two zero bytes that remain pass `buffers[0]` as arguments 4 and 5, and the run starts once. With the new reading, 0xff starts the run with three arguments, the index byte gives 2 % 4, which is 2, argument 2 becomes 32, and the end of the input starts the run again.

That example also shows the compatibility cost: a saved input with 0xff in a kind position is now read differently. Inside value bytes, 0xff keeps its meaning, because `in.value` consumes those bytes before the next kind is read. An input without 0xff as a kind still gives the same arguments and a single start, although the buffer contents are now fixed by the input. Using modulo 7 to make room for a new kind would instead have changed the meaning of most kind bytes, so I prefer to give up one value.

The wait logic is now needed in two places, so it moves into `start_and_wait` with the same limit of 2000 milliseconds and the same reset followed by an unlimited wait. The helper returns false when it had to reset the emulator, and the input ends at that point. Repeating a run that has just used up two seconds would only slow the fuzzer down. A run that finishes in a failure state may still be started again, since a restart after a fault is worth covering too.

The number of starts needs a bound, because otherwise a long input made mostly of 0xff could start the run thousands of times. I allow seven starts requested by start bytes plus the one at the end, which makes eight at most. Bytes left over after the seventh are ignored. The buffers are filled only once per input, so a later start works on whatever the earlier ones wrote, and this gives chained conversions without any extra format.

I do not add an assertion that bytes outside a passed buffer stay unchanged. Kind 4 can pass any 64-bit value, and whether a converter may treat one as an address still has to be checked. The useful things to pin down with seed inputs are an empty input, a leading 0xff before any argument, an input with one changed argument like the example above, and one with more than seven start bytes. Each of them should return 0 without a crash or a sanitizer report.

@@ -1,7 +1,11 @@
 // Programmable-logic converter runs: the bytes choose the converter and give
 // its arguments (kind, then value bytes of the kind's width) over two small
-// buffers and a sub-buffer of the first.
+// buffers and a sub-buffer of the first. A start byte in place of a kind starts
+// the run with the arguments given so far; the byte after it picks the argument
+// at which setting goes on. The end of the bytes starts the run a last time.
+// Before the first start the buffers hold the input itself, repeated.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,16 @@
     buffers = {qel::bo(device, 512, 0), qel::bo(device, 1024, 1)};
     // Index 2 is a sub-buffer of buffers[0], so it overlaps the first buffer's memory.
     buffers.emplace_back(buffers[0], 128, 200);
+  }
+  // Repeats the input over both buffers, or zeroes them for an empty input. The sub-buffer is
+  // part of buffers[0] and is filled with it.
+  void fill(const uint8_t* bytes, size_t size) {
+    for (int b = 0; b < 2; ++b) {
+      auto* out = buffers[b].map<uint8_t*>();
+      for (size_t i = 0; i < buffers[b].size(); ++i) {
+        out[i] = size > 0 ? bytes[i % size] : uint8_t{0};
+      }
+    }
   }
   qel::fabpak container;
   qel::device device;
@@ -58,18 +72,49 @@
   size_t pos_ = 0;
 };
 
+// Read where a kind is expected, this byte starts the run.
+constexpr uint8_t kStartByte = 0xff;
+// Starts that start bytes can ask for, besides the one at the end of the input.
+constexpr int kMaxEarlyStarts = 7;
+
+// Starts the run and waits for its end; false when the emulator had to be reset for that.
+bool start_and_wait(qel::run& run) {
+  run.start();
+  // A run still queued or running after two seconds is cleared by resetting the emulator before
+  // the unlimited wait.
+  const auto state = run.wait(std::chrono::milliseconds(2000));
+  if (state == qel::command_state::queued || state == qel::command_state::running) {
+    qel::emu::reset();
+    run.wait();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Fabric f;
   Input in(bytes, size);
   try {
+    f.fill(bytes, size);
     // The first byte picks the converter by modulo.
     qel::run run(f.kernels[in.byte() % f.kernels.size()]);
-    for (int i = 0; i < 20 && !in.empty(); ++i) {
+    int i = 0;
+    int given = 0;  // one more than the highest index set so far
+    int early_starts = 0;
+    while (i < 20 && early_starts < kMaxEarlyStarts && !in.empty()) {
+      const uint8_t head = in.byte();
+      if (head == kStartByte) {
+        if (!start_and_wait(run)) return 0;
+        ++early_starts;
+        // Go on at an argument already given, or at the next new one.
+        i = in.byte() % (given + 1);
+        continue;
+      }
       // Kinds 0 to 2 pass a buffer, 3 a 32-bit value from 4 bytes, 4 a 64-bit value, 5 a double
       // from 8 raw bytes.
-      const uint8_t kind = in.byte() % 6;
+      const uint8_t kind = head % 6;
       if (kind < 3) {
         run.set_arg_at_index(i, f.buffers[kind]);
       } else if (kind == 3) {
@@ -82,15 +127,10 @@
         std::memcpy(&d, &bits, sizeof d);
         run.set_arg_at_index(i, d);
       }
+      ++i;
+      given = std::max(given, i);
     }
-    run.start();
-    // A run still queued or running after two seconds is cleared by resetting the emulator before
-    // the unlimited wait.
-    const auto state = run.wait(std::chrono::milliseconds(2000));
-    if (state == qel::command_state::queued || state == qel::command_state::running) {
-      qel::emu::reset();
-      run.wait();
-    }
+    start_and_wait(run);
   } catch (const std::exception&) {
   }
   return 0;
